On the completion screen, each refresh of the access box throws away the manual command boxes and builds them again, even when the commands are the same. Anyone who has tabbed to a copy button there loses the focus. A changed tunnel command costs its button the focus in the same way. The user name, the terminal command and the kubeconfig note are read only once, when the screen is built. Keep the box of any command that still applies, and let those three values follow the session, with the terminal command and note also current whenever the screen is shown.

I start with `updateAccess`. It takes every item out of the `m_manualCommands` layout, deletes the item and its widget, and then calls `commandLine` once for each entry of `commands`. Nothing compares the old boxes with the new list, so an unchanged list costs exactly as much as a changed one. `updateAccess` serves as a general refresh, and the controller announces both changes of the access data and the start and end of a retrieval, so it probably runs several times around a single reread.

The cost is more than wasted work. Each box holds a real `QPushButton` for copying. When that button is deleted while it has the keyboard focus, the focus goes elsewhere, and its replacement is a different object that does not inherit it. A tooltip open on the command label disappears with the label for the same reason. A user who is about to press copy can therefore lose the button because of a refresh that changed nothing about that command.

The tunnel command is handled better, but only halfway. The comparison with `m_shownTunnelCommand` keeps the widget while the command stays the same. When the command does change, the old box is deleted and a new one is built, although only its text differs. The same button with the same purpose loses its focus there too.

The second weakness is the opposite one: some values are never refreshed. The comment in the access section says that the user row keeps the value read at build time, and the comment in the command section says the same of the command and the kubeconfig note. `InstallationState` does have `devtronUsernameChanged` and `kubeconfigPathChanged`, each emitted right after the value is stored, so the screen can follow them without any change in the controller.

Both problems come from how a command box is built now. `commandLine` creates a label and a button, and the copy lambda captures the command by value. Once the box exists, there is no way to give it another command: the text and the tooltip could be set from outside, but the button would go on copying the old string. So the box itself has to own its command, and the button has to ask the box for it when it is pressed.

That is why I introduce `CommandBox`, a small subclass of `RoundedPanel` local to this source file. It holds the full command, the elided label and the copy button, and `setCommand` updates the stored string, the shown text and the tooltip together. The class adds no signals, so it needs no `Q_OBJECT` and no moc step. `commandLine` keeps its signature and its tr text, creates the box, and connects the button to a lambda that reads `box->command()`. The button is a child of the box, so the captured pointer is valid whenever the button can be clicked.

The look must not shift. The present box has a padding of 10 and a spacing of 0, and inside it sits a nested `QHBoxLayout` that sets no spacing. A nested layout without its own spacing takes its parent's, which is 0 here. `CommandBox` uses a single horizontal layout, so I set the margins to 10 and the spacing to 0 explicitly, because otherwise the style's default gap would appear between text and button. The 440 px cut, the monospace font, the size policy and the object names are carried over.

For the manual commands I considered reusing boxes by position: box 0 gets command 0, and so on, and the surplus is deleted. That fails in the most likely case. Suppose the list is an address command A followed by a password command P, and the focus is on the copy button of P. Once the address has been read, the list is just P. Reuse by position would rewrite the first box to P and delete the second one, which is the one with the focus.

`syncCommandBoxes` therefore matches by command text. It first removes the boxes whose command is no longer wanted, then walks the wanted list and inserts a box wherever the box at that position does not match, and finally trims whatever is left at the end. For the change from A, P to P, the present code deletes two boxes and builds one; the new code deletes the box of A and leaves the box of P alone. For A, P followed by A, P again, the present code deletes two and builds two, while the new code does nothing.

Reordering and duplicates also come out right, although I do not expect either in practice. If A, P becomes P, A, nothing is removed at first, a new box for P goes in at position 0, A then matches at position 1, and the old box of P is trimmed as a third item. The result has the right order and count, at the price of one rebuilt box. I accept that, because moving widgets around would be more code for a case that probably never occurs. A newly inserted box still joins the Tab chain where Qt puts any new child, as it does today, whereas a kept box holds its place.

The user row only needs a connection from the session's user name signal to `setValue`, with the row as the context object so that the connection ends with it. An empty value then shows the row's usual unread text, as `setValue` is declared to do.

The command section takes a little more care, because the note label exists today only when `kubeconfigNote` has something to say. `refreshCommandSection` keeps that rule: it deletes the label when the note becomes empty, and creates it at the bottom of the section when a note appears. If the note goes from empty to a sentence, the present screen goes on showing no note, and the new one gains the label. The function runs at build time, when the kubeconfig path changes, and on every show. The show matters because the note describes what happens to an existing ~/.kube/config, and such a file can come or go without any session signal.

All of this has to stay inside the source file, since the class declaration does not change. `showEvent` therefore finds the section by the object name that `makeSection` gave it, and `refreshCommandSection` finds the box and the note by theirs. The casts to `CommandBox` hold because these widgets come from `commandLine` alone, and the comments say so. `m_shownTunnelCommand` keeps its role of deciding whether the tunnel box has anything to redraw.

Tests should hold a pointer to a manual copy button, trigger a refresh with the same commands, and check that it is still the same button. They should then let the first command drop out and check that the button of the second one survives and still copies its own command. Another case should change the tunnel command and check that the existing button copies the new one. For the session values, assigning another user name and another kubeconfig path should change the row and the `commandBox` tooltip. An empty note should still leave no `kubeconfigNote` label in the section.

@@ -1,7 +1,8 @@
 /*
  * Builds the completion screen once in the constructor: timeout notice, access section, command
  * section, tools list, log button and time row. Afterwards each part is shown, hidden or refilled
- * from the controller's getters whenever one of its signals fires. The view owns the controller by
+ * from the controller's getters whenever one of its signals fires; the user name and the command
+ * section follow the session's own signals. The view owns the controller by
  * reparenting it, and asks it to start watching each time the screen is shown. User actions go
  * straight to controller methods. The controller's flags (showSaveAlert, saveFailure, isFinishing,
  * showingLogViewer) come back through signals that open dialogs, disable the done button or ask
@@ -34,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // A rounded panel (radius 6) with a vertical layout; callers add their widgets through
@@ -82,6 +85,93 @@
     layout->addWidget(text);
     layout->addStretch();
     return row;
+}
+
+// One command in a shaded box with its copy button. The box stays while its command changes, so
+// the keyboard focus on the button outlives a refresh. It adds no signals and needs no Q_OBJECT.
+class CommandBox : public RoundedPanel {
+public:
+    CommandBox(const QString& command, const QString& name, const QString& copyName,
+               const QString& copyLabel, QWidget* parent)
+        : RoundedPanel(Palette::withOpacity(Palette::black(), 0.05), 6, parent),
+          m_text(Labels::text({}, Palette::monospaceFont(12), Palette::primaryText(), this)),
+          m_copy(makeRowButton(QStringLiteral("doc.on.doc"), copyName, copyLabel, this)) {
+        setObjectName(name);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(10, 10, 10, 10);
+        line->setSpacing(0);
+        // The elided text never widens the screen past its window.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_text->setObjectName(QStringLiteral("command"));
+        line->addWidget(m_text, 1);
+        line->addWidget(m_copy);
+        setCommand(command);
+    }
+
+    const QString& command() const { return m_command; }
+    QPushButton* copyButton() const { return m_copy; }
+
+    // The shown text is cut at the right to 440 px; the tooltip holds the full command.
+    void setCommand(const QString& command) {
+        m_command = command;
+        const QFontMetrics metrics(Palette::monospaceFont(12));
+        m_text->setText(metrics.elidedText(command, Qt::ElideRight, 440));
+        m_text->setToolTip(command);
+    }
+
+private:
+    QString m_command;
+    QLabel* m_text;
+    QPushButton* m_copy;
+};
+
+// Brings the command boxes of `layout`, which holds nothing else, in line with `commands`. A box
+// whose command is still wanted stays the same widget; makeCommand builds the missing ones.
+void syncCommandBoxes(QBoxLayout* layout, const QStringList& commands,
+                      const std::function<QWidget*(const QString&)>& makeCommand) {
+    const auto commandAt = [layout](int index) {
+        return static_cast<CommandBox*>(layout->itemAt(index)->widget())->command();
+    };
+    const auto removeAt = [layout](int index) {
+        QLayoutItem* item = layout->takeAt(index);
+        delete item->widget();
+        delete item;
+    };
+    for (int index = layout->count() - 1; index >= 0; --index) {
+        if (!commands.contains(commandAt(index))) {
+            removeAt(index);
+        }
+    }
+    for (int index = 0; index < commands.size(); ++index) {
+        if (index >= layout->count() || commandAt(index) != commands.at(index)) {
+            layout->insertWidget(index, makeCommand(commands.at(index)));
+        }
+    }
+    // Only a changed order or a repeated command leaves boxes over here.
+    while (layout->count() > commands.size()) {
+        removeAt(layout->count() - 1);
+    }
+}
+
+// Redraws the terminal command and the kubeconfig note below it. The note line exists only while
+// there is something to say.
+void refreshCommandSection(QWidget* section, const CompletionController& controller) {
+    // The cast holds because commandLine makes every box of this name.
+    static_cast<CommandBox*>(section->findChild<QWidget*>(QStringLiteral("commandBox")))
+        ->setCommand(controller.commandText());
+    auto* line = section->findChild<QLabel*>(QStringLiteral("kubeconfigNote"));
+    const QString note = controller.kubeconfigNote();
+    if (note.isEmpty()) {
+        delete line;
+        return;
+    }
+    if (line == nullptr) {
+        line = Labels::text({}, Palette::font(12), Palette::secondaryText(), section);
+        line->setObjectName(QStringLiteral("kubeconfigNote"));
+        line->setWordWrap(true);
+        section->layout()->addWidget(line);
+    }
+    line->setText(note);
 }
 
 } // namespace
@@ -155,6 +245,9 @@
     WizardScreenView::showEvent(event);
     // This runs on every show, not just the first, after the base class has handled the event.
     m_controller->startWatching();
+    // No signal tells of a ~/.kube/config that came or went meanwhile, so the command section is
+    // read again here.
+    refreshCommandSection(findChild<QWidget*>(QStringLiteral("commandSection")), *m_controller);
 }
 
 // Shown only in the timedOut layout; each line of the notice is its own wrapping label so long
@@ -185,8 +278,8 @@
 
     QFrame* box = makeBox(QStringLiteral("accessBox"), Palette::withOpacity(Palette::green(), 0.1),
                           10, 0, section);
-    // These are the values at build time; updateAccess later resets the address row, but the user
-    // row keeps the value read here.
+    // These are the values at build time; updateAccess later resets the address row, and the user
+    // row follows the session's signal.
     const InstallationState& state = m_controller->state();
     m_accessRows = new QWidget(box);
     m_accessRows->setObjectName(QStringLiteral("accessRows"));
@@ -201,6 +294,9 @@
     auto* userRow =
         new CompletionInfoRow(tr("用户名"), state.devtronUsername(), true, false, m_accessRows);
     rows->addWidget(userRow);
+    connect(&state, &InstallationState::devtronUsernameChanged, userRow, [this, userRow] {
+        userRow->setValue(m_controller->state().devtronUsername());
+    });
     for (const CompletionInfoRow* row : {m_addressRow, userRow}) {
         // Each row's copy goes to copyToClipboard, which fills the clipboard and emits the "已复制"
         // notice this view flashes.
@@ -293,7 +389,7 @@
 }
 
 // Holds why values could not be read, the manual commands and a reread action. updateAccess
-// decides visibility and refills the commands.
+// decides visibility and brings the commands up to date.
 QWidget* CompletionView::buildUnreadBox(QWidget* parent) {
     m_unreadBox = new QWidget(parent);
     m_unreadBox->setObjectName(QStringLiteral("unreadBox"));
@@ -307,8 +403,8 @@
     layout->addWidget(Labels::text(tr("也可在终端中执行以下命令手动读取："), Palette::font(12),
                                    Palette::secondaryText(), m_unreadBox));
     m_manualCommands = new QWidget(m_unreadBox);
-    // The commands container gets its own vertical layout because updateAccess empties and refills
-    // it on every call.
+    // The commands container gets its own vertical layout because syncCommandBoxes expects nothing
+    // but command boxes in it.
     m_manualCommands->setLayout(new QVBoxLayout);
     m_manualCommands->layout()->setContentsMargins(0, 0, 0, 0);
     m_manualCommands->layout()->setSpacing(4);
@@ -339,27 +435,13 @@
     return m_unreadBox;
 }
 
-// One command in a shaded box: the shown text is cut at the right to 440 px. The tooltip and the
-// copy button both use the full command, captured by value.
+// Always returns a CommandBox. Its copy button asks the box for the command when pressed, so it
+// copies the full current command also after setCommand.
 QWidget* CompletionView::commandLine(const QString& command, const QString& name,
                                      const QString& copyName, QWidget* parent) {
-    QFrame* box = makeBox(name, Palette::withOpacity(Palette::black(), 0.05), 10, 0, parent);
-    auto* line = new QHBoxLayout;
-    line->setContentsMargins(0, 0, 0, 0);
-    const QFont font = Palette::monospaceFont(12);
-    QLabel* text = Labels::text(QFontMetrics(font).elidedText(command, Qt::ElideRight, 440), font,
-                                Palette::primaryText(), box);
-    // The elided text never widens the screen past its window.
-    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    text->setObjectName(QStringLiteral("command"));
-    text->setToolTip(command);
-    line->addWidget(text, 1);
-    QPushButton* copy = makeRowButton(QStringLiteral("doc.on.doc"), copyName, tr("复制命令"), box);
-    connect(copy, &QPushButton::clicked, m_controller,
-            [this, command] { m_controller->copyToClipboard(command); });
-    line->addWidget(copy);
-    // The cast holds because makeBox always gives the box a QVBoxLayout.
-    static_cast<QVBoxLayout*>(box->layout())->addLayout(line);
+    auto* box = new CommandBox(command, name, copyName, tr("复制命令"), parent);
+    connect(box->copyButton(), &QPushButton::clicked, m_controller,
+            [this, box] { m_controller->copyToClipboard(box->command()); });
     return box;
 }
 
@@ -373,16 +455,13 @@
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
 
-    // The command and the kubeconfig note are read once here and never refreshed. The note line is
-    // created only when there is something to say.
+    // The command and the kubeconfig note below it follow the session's kubeconfig; showEvent
+    // reads them again too.
     layout->addWidget(commandLine(m_controller->commandText(), QStringLiteral("commandBox"),
                                   QStringLiteral("copyCommand"), section));
-    if (const QString note = m_controller->kubeconfigNote(); !note.isEmpty()) {
-        QLabel* line = Labels::text(note, Palette::font(12), Palette::secondaryText(), section);
-        line->setObjectName(QStringLiteral("kubeconfigNote"));
-        line->setWordWrap(true);
-        layout->addWidget(line);
-    }
+    refreshCommandSection(section, *m_controller);
+    connect(&m_controller->state(), &InstallationState::kubeconfigPathChanged, section,
+            [this, section] { refreshCommandSection(section, *m_controller); });
     return section;
 }
 
@@ -491,15 +570,17 @@
     const QString note = m_controller->tunnelNote();
     m_tunnelNote->setText(note);
     m_tunnelBox->setVisible(!note.isEmpty());
-    // The command line is rebuilt only when the note is shown and the command differs from the one
-    // last drawn. Repeated refreshes then keep the same widget, while a new command replaces the
-    // old box.
+    // The command line is redrawn only when the note is shown and the command differs from the one
+    // last drawn. The first command builds the box; a later one goes into the same box.
     if (!note.isEmpty() && m_shownTunnelCommand != m_controller->tunnelCommand()) {
         m_shownTunnelCommand = m_controller->tunnelCommand();
-        delete m_tunnelCommand;
-        m_tunnelCommand = commandLine(m_shownTunnelCommand, QStringLiteral("tunnelCommandBox"),
-                                      QStringLiteral("copyTunnelCommand"), m_tunnelBox);
-        m_tunnelBox->layout()->addWidget(m_tunnelCommand);
+        if (m_tunnelCommand == nullptr) {
+            m_tunnelCommand = commandLine(m_shownTunnelCommand, QStringLiteral("tunnelCommandBox"),
+                                          QStringLiteral("copyTunnelCommand"), m_tunnelBox);
+            m_tunnelBox->layout()->addWidget(m_tunnelCommand);
+        } else {
+            static_cast<CommandBox*>(m_tunnelCommand)->setCommand(m_shownTunnelCommand);
+        }
     }
     const QStringList unread = m_controller->unreadLines();
     const QStringList commands = m_controller->manualCommands();
@@ -509,17 +590,13 @@
                             !commands.isEmpty());
     m_unreadReasons->setText(unread.join(QLatin1Char('\n')));
     m_unreadReasons->setVisible(!unread.isEmpty());
-    // takeAt(0) returns null once the layout is empty. Each item and its widget are deleted, so
-    // old command boxes do not pile up across refreshes.
-    while (QLayoutItem* item = m_manualCommands->layout()->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const QString& command : commands) {
-        m_manualCommands->layout()->addWidget(commandLine(command, QStringLiteral("manualCommand"),
-                                                          QStringLiteral("copyManualCommand"),
-                                                          m_manualCommands));
-    }
+    // A command that is still needed keeps its box, and with it the focus on its copy button. The
+    // cast holds because buildUnreadBox gives the container a QVBoxLayout.
+    syncCommandBoxes(static_cast<QVBoxLayout*>(m_manualCommands->layout()), commands,
+                     [this](const QString& command) {
+                         return commandLine(command, QStringLiteral("manualCommand"),
+                                            QStringLiteral("copyManualCommand"), m_manualCommands);
+                     });
     const bool retrieving = m_controller->isRetrievingCredentials();
     m_rereadButton->setEnabled(!retrieving);
     m_rereadBusy->setVisible(retrieving);
